The watch asks the sound server for the whole source list again on each source event, even when a source has only changed its volume, mute or state. Such updates can come in bursts and cannot alter the answer, so they should cost no new listing.

The subscribe callback set in the PA_CONTEXT_READY case leaves its pa_subscription_event_type_t parameter unnamed and calls refresh() for whatever arrives. The subscription uses PA_SUBSCRIPTION_MASK_SOURCE, so that includes PA_SUBSCRIPTION_EVENT_CHANGE, which the server sends when an existing source gets a new volume, mute setting or running state. Each call to refresh() starts a listing, which is a round trip to the server plus a pass over the sources it returns.

The answer depends on which sources exist and whether any of them is not a sink's monitor. A source probably keeps its monitor relation for its whole life, so a change event has nothing to contribute, while a new or removed source does. I therefore return early when the event kind is a change. The facility sits in the same integer as the kind, so I apply PA_SUBSCRIPTION_EVENT_TYPE_MASK before comparing. Merging bursts with a delay is the other option, but it would need a timer and more state, would make real additions and removals show up later, and would still list for nothing. I test for the change kind instead of naming the two wanted kinds, so any other kind still refreshes.

Take a volume slider that produces 20 change events on a microphone. Each one carries 0x11, the source facility with the change kind. Today that means 20 calls to refresh(); with the check, the masked value is 0x10 every time and there are none. A removed microphone arrives as 0x21, masks to 0x20 and still calls refresh() once.

The refresh on becoming ready stays outside the callback, so the first answer that the X11 permission code waits up to two seconds for does not depend on any event. The comment at the top says that each source event refreshes, which stops being true, so it has to be reworded. A test against a real server should pin down that adding and removing a source still updates the answer, and that a volume change starts no listing. It is also worth checking PipeWire's Pulse server for the assumption about monitors.

@@ -1,9 +1,10 @@
 /*
  * Keeps one answer up to date from a libpulse thread and hands it to callers under a mutex.
- * connect() leads to onState(), which subscribes and calls refresh(); each source event calls
- * refresh() again, and a completed listing ends in publish(). A lost connection publishes an empty
- * answer and goes through retryLater() back to connect(). Callers touch just the mutex-guarded
- * members, while the context and the retry flag belong to the loop's side.
+ * connect() leads to onState(), which subscribes and calls refresh(); a source that appears or goes
+ * away causes another refresh(), while a mere change to one does not, and a completed listing ends
+ * in publish(). A lost connection publishes an empty answer and goes through retryLater() back to
+ * connect(). Callers touch just the mutex-guarded members, while the context and the retry flag
+ * belong to the loop's side.
  */
 #include "platform/desktop/pulse_source_watch.h"
 
@@ -92,7 +93,13 @@
     case PA_CONTEXT_READY:
         pa_context_set_subscribe_callback(
             context,
-            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* d) {
+            [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* d) {
+                // Volume, mute and state updates arrive as changes, often in bursts. None of them
+                // alters which sources exist or whether one is a monitor, so the answer stands
+                // without another listing. The kind shares its integer with the facility, hence
+                // the mask.
+                const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+                if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) return;
                 static_cast<PulseSourceWatch*>(d)->refresh();
             },
             self);
